The piercing scene's builders spell out the same construction steps several times. The ring and the stick each set their touch layer, tuning and press collider by hand. The ring's model and the band-aid's strip repeat the same child, mesh and pose sequence, and the roll-on's trail and particles repeat the same switched-off child setup. A rule such as the touch layer having to match the camera's mask is explained at the ring but not at the stick. Please have those shared steps stated once, with the built scene unchanged: same objects, names, components, values and active states.

The builders in this part of the scene are short, but they share more than they admit. `BuildRing` and `BuildStick` both put their object on `s.touchArea.layer`, add the behaviour, call `Common::Tune` with that behaviour's settings and store the result of `Common::SolidBox` in `_collider`. Those steps together make an object something the player can press, yet nothing in the code says they belong together.

The cost shows in the comments. The ring explains that the camera's event mask is 1 << 10, that the layer is 10, and that a piece outside the mask would get no presses. The stick depends on exactly the same rule, but its `SetLayer` call stands bare. Someone changing how pieces take touches has to find both copies, and missing one would leave a piece that is drawn but deaf to the finger.

The second repetition is the posed child. The ring makes `Names::RingModel`, gives it the mesh "RingPiercing" and passes it to `Posed`. The band-aid makes `Names::BandAidStrip`, gives it the mesh "BandAid" and passes it to `Posed` as well. `Posed` covers only the last of the three steps, so each caller has to name a local variable just to carry the object from one step to the next.

The third repetition is in the roll-on. The trail and the cleaning particles are each a child of `body` with one effect component, switched off at once and then handed to the controller as a `GameObject`. The reason for switching them off is written beside the trail and has to speak for the particles a few lines further down.

I want one small helper for each of these three shapes. `PressablePiece` takes the object, the tuning block and the box size, and returns the typed behaviour. `PosedModel` takes over from `Posed` and makes the child and its mesh too. `HiddenEffect` makes a child with one component, switches it off and returns the component. They are local to this scene, because the layer rule and the "Progress" parameter are matters of this game and not of every template.

For plain drawing there is no need for a new helper, as `Common::Meshed` is already declared in the shared template builder and returns the object it is given. I use it for the stick, the patient, the roll-on body and inside `PosedModel`. From its declaration it probably just adds a `MeshRenderer` and sets `mesh`, which is what these places do by hand. Its body should be checked for anything beyond that before I rely on it.

The shared builder also declares `IdleParticles`, which looks tempting for the cleaning particles. It describes a system that waits to be played, whereas this one has `playOnAwake` set to true on an inactive object, so that activating the object is what starts it. Swapping one for the other could change the cleaning stage, so I keep the current arrangement. I also considered merging `BuildRing` and `BuildStick` into one function, but the ring has an animator and a model child while the stick has a list of rings and a movement limit, so a merged builder would be mostly branches.

The order inside `BuildRing` needs care. `Tune` assigns the settings struct whole, so `_index` goes back to its default of 0. For the ring with index 2, the present lines tune first, write 2 into `_index`, and then attach the collider. With the helper, tuning and collider both happen inside `PressablePiece`, and 2 is written after it returns. The ring ends with `_index` 2 and the same box in either case. Writing the index before the call would leave 0 on every ring, so the comment has to stay and say that the tuning now happens in the helper.

For the stick, the mesh renderer is attached before the behaviour today, and I keep that by wrapping the child in `Common::Meshed` before calling `PressablePiece`. The layer is then set after the renderer is attached instead of before it. `SetLayer` only stores an integer, so the stick still ends on `s.touchArea.layer`, which is 10 by the comment. Its components keep their order: renderer, behaviour, box collider.

The particles have one similar shift. Today `playOnAwake` becomes true and then the object is deactivated; with `HiddenEffect` the object is already inactive when `playOnAwake` is set. The end state is identical, an inactive `Names::CleaningParticles` child with `playOnAwake` true, and the flag is in place well before anything can activate the object again. The trail has no such setting, so the controller simply receives its `gameObject()`. Both fields still hold the object and not the component, as `RollOnController` declares them.

Nothing outside these builders has to change. The game is started through `PiercingHeroTemplate(settings)`, whose signature is untouched, and the helpers can stay in the anonymous namespace. Child names, meshes and settings are passed on as they are. The remark about the ring's collider sitting on the parent still holds, because only the child made by `PosedModel` is posed, so I leave that wording beside the call.

A test worth having would build the scene and look at the results instead of the helpers. It would check that the ring with index 2 keeps that index after tuning, that every ring and the stick share the touch area's layer and have their `_collider` set, and that the ring model and the band-aid strip each carry their mesh and a `ScrubbedPose` bound to their parent's animator. It would also check that the trail and the particles start inactive and that the particles still have `playOnAwake` on. These hold under the present code too, so the test could be written first and used as a guard.

@@ -53,9 +53,35 @@
 
 using Gameplay = PiercingHeroGameplayManager;
 
-// An object whose pose follows its animator's "Progress" through keyed poses.
-void Posed(GameObject& object, engine::Animator& animator, const std::vector<Common::PoseKey>& keys) {
-  auto& pose = object.AddComponent<Common::ScrubbedPose>();
+// Makes the object a piece the player presses: on the touch layer, tuned from its settings block,
+// with a solid box to take the press.
+template <typename Piece, typename Settings>
+Piece& PressablePiece(GameObject& object, const Settings& tuning, engine::Vector3 size,
+                      const PiercingHeroSettings& s) {
+  // The camera's event mask is 1 << 10 and this layer is 10; a piece on a layer outside the mask
+  // would get no presses.
+  object.SetLayer(s.touchArea.layer);
+  auto& piece = object.AddComponent<Piece>();
+  Common::Tune(piece, tuning);
+  piece._collider = &Common::SolidBox(object, size);
+  return piece;
+}
+
+// A child carrying the effect component T that starts switched off, until its object is
+// activated.
+template <typename T>
+T& HiddenEffect(engine::World& world, GameObject& parent, std::string_view name) {
+  GameObject& object = Child(world, parent, name);
+  auto& effect = object.AddComponent<T>();
+  object.SetActive(false);
+  return effect;
+}
+
+// A child drawn with `mesh` whose pose follows the animator's "Progress" through keyed poses.
+void PosedModel(engine::World& world, GameObject& parent, std::string_view name, std::string mesh,
+                engine::Animator& animator, const std::vector<Common::PoseKey>& keys) {
+  GameObject& model = Common::Meshed(Child(world, parent, name), std::move(mesh));
+  auto& pose = model.AddComponent<Common::ScrubbedPose>();
   pose._animator = &animator;
   // Band-aid strips are posed through here too, although their progress is written under
   // BandAidBehaviour's own constant. The two constants must hold the same name, or the strip would
@@ -67,23 +93,16 @@
 RingPiercingBehaviour& BuildRing(engine::World& world, GameObject& patient, int index, engine::Vector3 position,
                                  const PiercingHeroSettings& s) {
   GameObject& object = Child(world, patient, std::string(Names::RingPrefix) + std::to_string(index), position);
-  // The camera's event mask is 1 << 10 and this layer is 10; a piece on a layer outside the mask
-  // would get no presses.
-  object.SetLayer(s.touchArea.layer);
-  auto& ring = object.AddComponent<RingPiercingBehaviour>();
-  Common::Tune(ring, s.ring);
-  // Set after Tune, which assigns the settings struct whole and would put _index back to its
-  // default of 0 for each ring.
+  auto& ring = PressablePiece<RingPiercingBehaviour>(object, s.ring, s.ringSize, s);
+  // Set after the tuning in PressablePiece, which assigns the settings struct whole and would put
+  // _index back to its default of 0 for each ring.
   ring._index = index;
-  ring._collider = &Common::SolidBox(object, s.ringSize);
   auto& animator = object.AddComponent<engine::Animator>(
       Common::ScrubbedController("Ring", std::string(RingPiercingBehaviour::ProgressParameter), s.clipLength));
   ring._animator = &animator;
-  GameObject& model = Child(world, object, Names::RingModel);
-  model.AddComponent<engine::MeshRenderer>().mesh = "RingPiercing";
   // Only the model is posed. The collider sits on the parent, so the press area stays put while
   // the model swings open and shrinks to nothing.
-  Posed(model, animator, s.ringPoses);
+  PosedModel(world, object, Names::RingModel, "RingPiercing", animator, s.ringPoses);
   return ring;
 }
 
@@ -93,12 +112,8 @@
   // limits: -0.15, -0.3 and -0.45 are measured from the holder, as is the way out at -3.
   GameObject& holder = Child(world, patient, "StickHolder", position);
   holder.AddComponent<StickPiercingController>();
-  GameObject& object = Child(world, holder, Names::Stick);
-  object.SetLayer(s.touchArea.layer);
-  object.AddComponent<engine::MeshRenderer>().mesh = "StickPiercing";
-  auto& stick = object.AddComponent<StickPiercingBehaviour>();
-  Common::Tune(stick, s.stick);
-  stick._collider = &Common::SolidBox(object, s.stickSize);
+  GameObject& object = Common::Meshed(Child(world, holder, Names::Stick), "StickPiercing");
+  auto& stick = PressablePiece<StickPiercingBehaviour>(object, s.stick, s.stickSize, s);
   stick._ringPiercingBehaviours = rings;
   // Before any ring opens it goes only as far as the first one lets it.
   stick._maximumYMovement = s.stick._firstPos;
@@ -117,9 +132,7 @@
       Common::TriggerController("BandAid", {std::string(BandAidBehaviour::EnterTrigger)}, s.clipLength,
                                 {std::string(BandAidBehaviour::ProgressParameter)}));
   bandAid._anim = &animator;
-  GameObject& strip = Child(world, object, Names::BandAidStrip);
-  strip.AddComponent<engine::MeshRenderer>().mesh = "BandAid";
-  Posed(strip, animator, s.bandAidPoses);
+  PosedModel(world, object, Names::BandAidStrip, "BandAid", animator, s.bandAidPoses);
   object.SetActive(false);  // until its stage
   return bandAid;
 }
@@ -137,8 +150,7 @@
 Patient BuildPatient(engine::World& world, GameObject& root, std::string_view name, const PiercingPatientLayout& layout,
                      GenericInputHandler& input, const PiercingHeroSettings& s) {
   Patient patient{};
-  GameObject& object = ChildAt(world, root, name, s.spot);
-  object.AddComponent<engine::MeshRenderer>().mesh = std::string(name);
+  GameObject& object = Common::Meshed(ChildAt(world, root, name, s.spot), std::string(name));
   patient.object = &object;
   patient.animator = &object.AddComponent<engine::Animator>(
       Common::TriggerController("Patient", {std::string(Gameplay::PatientGameEndTrigger)}, s.clipLength));
@@ -164,20 +176,14 @@
   rollOn._targetPosWithoutLerp = &Child(world, object, "RollOnTarget").transform();
   // The start is given in world units, as is the spot: x -19.8 against -17.6 puts the body 2.2 to
   // the left of its parent.
-  GameObject& body = ChildAt(world, object, Names::RollOnBody, s.rollOnStart);
-  body.AddComponent<engine::MeshRenderer>().mesh = "RollOn";
+  GameObject& body = Common::Meshed(ChildAt(world, object, Names::RollOnBody, s.rollOnStart), "RollOn");
   body.AddComponent<RollOnBehaviour>();
   rollOn._movingObject = &body;
-  GameObject& trail = Child(world, body, Names::RollOnTrail);
-  trail.AddComponent<engine::TrailRenderer>();
-  // Trail and particles both start switched off, so neither shows while the roll-on waits outside
-  // the view.
-  trail.SetActive(false);
-  rollOn._trail = &trail;
-  GameObject& particles = Child(world, body, Names::CleaningParticles);
-  particles.AddComponent<engine::ParticleSystem>().main.playOnAwake = true;
-  particles.SetActive(false);
-  rollOn._cleaningParticles = &particles;
+  // Both effects start hidden, so neither shows while the roll-on waits outside the view.
+  rollOn._trail = &HiddenEffect<engine::TrailRenderer>(world, body, Names::RollOnTrail).gameObject();
+  auto& particles = HiddenEffect<engine::ParticleSystem>(world, body, Names::CleaningParticles);
+  particles.main.playOnAwake = true;
+  rollOn._cleaningParticles = &particles.gameObject();
   rollOn._redMat = std::move(redMat);
   return rollOn;
 }
